The part tests cover bytes a later run can safely continue, but leave out several things that could make it continue wrongly. No test covers a part holding an answer's decoded bytes, space reserved ahead of the bytes, a map of very many ranges, a part whose attributes have been taken off, or which validator may ask for a range. A mistake there joins wrong bytes into a finished file without any error. Please cover these cases, and check that opening a missing part without creating it fails and that the map does not follow the finished file. The program itself stays as it is.

The tests around `take_up_kept()` and `keep()` answer one question: which bytes may a later run treat as already downloaded? If the answer claims too little, some bytes are fetched again. If it claims too much, the finished file contains wrong bytes and nothing reports an error. I therefore want coverage in the places where a part could claim too much.

The clearest gap is the content coding. `KeptSource` carries a `coding` field for a part that holds an answer's decoded bytes, and `take_up_kept()` promises to refuse such a part when a particular version is expected. Without an expected version, it promises to take the part together with its coding. The present `leave_part()` writes only the bytes, the validator and the map, so the table built on it cannot describe a decoded part at all.

Here is what that means for one input. Take a part of 500 bytes, with `v1` and the map `{0, 500}` kept with it, whose bytes were decoded from gzip. Under the present lines the word gzip has nowhere to go, because neither `leave_part()` nor `Case` has a place for it. With the new lines the same part appears in two rows. When `v1` is expected, the result is false and nothing is held. When no version is expected, the result is true, the part holds `{0, 500}`, and `coding()` is "gzip".

I extend the existing helper and table instead of writing a separate set of decoded cases, because the two rows differ from their neighbours in only one property. The new `leave_part()` parameter has a default, so calls that pass three arguments keep their meaning. The new `Case` field also has a default initializer, and it comes last, so the existing rows need no change.

The check in the loop compares `coding()` with the row's coding when the part is taken, and with an empty string when it is not. That second half matters. A refused part that still left "gzip" behind would mislabel the bytes of the transfer that follows. `take_up_kept()` is documented to take nothing when it returns false, so an empty coding is the right expectation.

The table only shows attributes that the test writes itself. I also want a round trip through `Part`, where one object opens the file, writes four bytes and calls `keep()`, and a fresh object takes them up. The test sets the coding both on the part and in the source. Whether `keep()` reads it from the one or the other is a detail the test should not depend on. The restart is checked before the refusal, so that the refusal cannot influence it.

Reserved space is the second way to claim too much. `reserve()` gives the file its whole length before the bytes arrive, so the size stops saying anything about the content. With `v1`, whose length is 1000, I reserve and then write four bytes at offset 200. The part must hold `{200, 204}` and nothing else. After `keep()`, a later part must hold the same four bytes and miss `{0, 200}` and `{204, 1000}`. If the size were trusted there, the later run would count up to 1000 bytes as present.

A file system that cannot reserve ahead is allowed to leave the file as it is. The test therefore accepts a size of either 1000 or 0 after `reserve()`, and is strict only about the bytes held. Demanding 1000 would make the result depend on where the temporary folder lives, and the size is not the property at stake. I also add a table row with a file of 1000 bytes and a map of `{0, 300}`, which checks the same rule without any reservation.

`reserve_keeping_size()` has the opposite duty. It serves a file that another writer is still filling from the start, where `held_in_order()` reads progress from the size. If reserving changed the size from 300 to 1000, a transfer with 300 bytes would look complete. The test checks that the size stays 300, appends 100 bytes as the other writer would, and expects 400 bytes to be held in order.

The stored map has a limit of its own. `store_ranges()` may drop ranges when there are very many, but it must never describe bytes that the given map lacks. I build 5000 separate ranges of one to nine bytes, each starting ten bytes after the previous one, so that no two touch. The test does not fix how many survive, since that depends on a size limit that is an implementation choice. It removes the original ranges from the loaded map and expects nothing to remain, and it also expects the loaded map not to be empty.

The attributes also have to disappear when they should. After `forget_attributes()`, the validator, the source and the map must all be absent, while the 500 bytes of the file stay, and a restart must take nothing. In the rename test, the present checks on the destination look for a leftover validator and a leftover source, but not for a leftover map. One more expectation on `load_ranges()` closes that gap.

`Validator::if_range()` decides whether the rest of a file may be requested at all. A strong ETag comes first, then the date, and a weak ETag must not be used. The interesting inputs are a weak ETag with a date, which has to give the date, and a weak ETag alone, which has to give an empty string. An ETag sent by mistake in that last case could join two versions that the server regards only as roughly equal.

Two small cases complete the picture. Where there is no part, `open(false)` must return `ENOENT` and must not make a file, because a file made there would look like something left by an earlier run. The text form of `KeptSource` must carry the coding through `serialize()` and `parse()`, and text that names no coding must be read as the file's own bytes. Otherwise a source kept without a coding would lose its claim to be continued.

I considered testing what `start_again()` does to the coding, and what stays with a part when `put_in_place()` refuses. The declarations do not settle either question, so a test would fix behaviour that nobody has promised. The expectations I add rest on what the declarations state. They still have to be run on a file system with extended attributes, which the checks on stored validators and maps probably need already.

@@ -26,9 +26,10 @@
 class PartTest : public ::testing::Test {
  protected:
   // A part an earlier run left: `size` bytes, with `version` and `map`
-  // kept with it where given.
+  // kept with it where given, and a source that names `coding` where the
+  // bytes are decoded ones.
   void leave_part(std::size_t size, const std::optional<Validator>& version,
-                  const std::optional<ByteRanges>& map) {
+                  const std::optional<ByteRanges>& map, const std::string& coding = {}) {
     const std::string part = download::part_path(destination);
     std::ofstream(part, std::ios::binary) << std::string(size, 'x');
     if (version) {
@@ -37,6 +38,14 @@
     if (map) {
       ASSERT_TRUE(download::store_ranges(part, *map));
     }
+    if (!coding.empty()) {
+      ASSERT_TRUE(download::store_source(part, source_with_coding(coding)));
+    }
+  }
+
+  // The source of an answer with the content coding `coding`, empty for none.
+  static download::KeptSource source_with_coding(const std::string& coding) {
+    return {"http://files.example/f", "", "", "", false, coding};
   }
 
   test_support::TestFolder folder{"part"};
@@ -48,6 +57,8 @@
 // What a part left by an earlier run holds: its map, never more than the
 // file's size or the version's length, or what its size says where it has
 // no map; nothing is taken of a part of another version or without one.
+// Decoded bytes are never continued as the server's file: they are taken
+// only at a restart, and their coding with them.
 TEST_F(PartTest, TakesUpOnlyWhatAKeptPartReallyHolds) {
   struct Case {
     const char* name;
@@ -57,6 +68,7 @@
     std::optional<Validator> expected;  // absent: any version, as at a restart
     bool taken;
     ByteRanges held;
+    std::string coding{};  // of decoded bytes; empty for the file's own
   };
   const Case cases[] = {
       {"its map", 600, v1, ByteRanges{{0, 100}, {300, 600}}, v1, true, {{0, 100}, {300, 600}}},
@@ -79,17 +91,28 @@
       {"no version kept", 500, std::nullopt, ByteRanges{{0, 500}}, std::nullopt, false, {}},
       {"empty, for the same file", 0, v1, ByteRanges{}, v1, false, {}},
       {"empty, at a restart", 0, v1, ByteRanges{}, std::nullopt, true, {}},
+      {"a map short of the file's end", 1000, v1, ByteRanges{{0, 300}}, v1, true, {{0, 300}}},
+      {"decoded bytes, for the same file", 500, v1, ByteRanges{{0, 500}}, v1, false, {}, "gzip"},
+      {"decoded bytes, at a restart",
+       500,
+       v1,
+       ByteRanges{{0, 500}},
+       std::nullopt,
+       true,
+       {{0, 500}},
+       "gzip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(download::part_path(destination));
-    leave_part(c.size, c.kept, c.map);
+    leave_part(c.size, c.kept, c.map, c.coding);
     Part part;
     part.place(destination);
     if (c.expected) part.set_version(*c.expected);
     EXPECT_EQ(part.take_up_kept(c.expected), c.taken);
     EXPECT_EQ(part.held(), c.held);
     EXPECT_EQ(part.made(), c.taken);
+    EXPECT_EQ(part.coding(), c.taken ? c.coding : std::string());
     if (c.taken) {
       EXPECT_EQ(part.version(), *c.kept);
     }
@@ -97,6 +120,10 @@
   Part none;
   none.place((folder / "nothing.bin").string());
   EXPECT_FALSE(none.take_up_kept(std::nullopt));
+  // Nor does opening it make one, unless that is asked for.
+  EXPECT_EQ(none.open(false), ENOENT);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_FALSE(fs::exists(none.path()));
 }
 
 // Bytes are held once they are written, in any order, and only then; a
@@ -143,6 +170,50 @@
   EXPECT_TRUE(shrunk.held().empty());
 }
 
+// Space reserved ahead may make the file as long as the whole, but none of
+// it is held until it is written, in this run or for a later one.
+TEST_F(PartTest, HoldsNothingOfTheSpaceItReserves) {
+  {
+    Part part;
+    part.place(destination);
+    part.set_version(v1);
+    ASSERT_EQ(part.open(true), 0);
+    ASSERT_EQ(part.reserve(), 0);
+    // A file system that cannot reserve ahead leaves the file empty.
+    const std::optional<std::uint64_t> reserved = part.size();
+    EXPECT_TRUE(reserved == 1000u || reserved == 0u);
+    EXPECT_TRUE(part.held().empty());
+    EXPECT_EQ(part.missing(), (ByteRanges{{0, 1000}}));
+    ASSERT_EQ(part.write("abcd", 4, 200), 0);
+    EXPECT_EQ(part.held(), (ByteRanges{{200, 204}}));
+    EXPECT_FALSE(part.whole());
+    part.keep(source_with_coding(""));
+  }
+  Part later;
+  later.place(destination);
+  ASSERT_TRUE(later.take_up_kept(std::nullopt));
+  EXPECT_EQ(later.held(), (ByteRanges{{200, 204}}));
+  EXPECT_EQ(later.missing(), (ByteRanges{{0, 200}, {204, 1000}}));
+}
+
+// While another writes the file from its start, its size says how far that
+// has come: reserving leaves the size as it is.
+TEST_F(PartTest, ReservesForAnotherWriterWithoutChangingTheSize) {
+  Part part;
+  part.place(destination);
+  part.set_version(v1);
+  leave_part(300, std::nullopt, std::nullopt);
+  part.made_by_other();
+  ASSERT_EQ(part.open(false), 0);
+  ASSERT_EQ(part.reserve_keeping_size(), 0);
+  EXPECT_EQ(part.size(), 300u);
+  EXPECT_EQ(part.held_in_order(), 300u);
+  EXPECT_EQ(part.missing(), (ByteRanges{{300, 1000}}));
+  std::ofstream(part.path(), std::ios::binary | std::ios::app) << std::string(100, 'x');
+  EXPECT_EQ(part.held_in_order(), 400u);
+  EXPECT_EQ(part.held(), (ByteRanges{{0, 400}}));
+}
+
 // A transfer that writes from the first byte leaves what its size says,
 // never past the announced length; starting again empties file and map.
 TEST_F(PartTest, TakesAnInOrderTransferBySizeAndStartsAgainEmpty) {
@@ -191,6 +262,65 @@
   ASSERT_EQ(later.write("ef", 2, 104), 0);
   later.save_map();
   EXPECT_EQ(download::load_ranges(later.path()), (ByteRanges{{100, 106}}));
+}
+
+// The coding of decoded bytes is kept with them: a restart learns it, and a
+// run that would continue the server's file takes nothing.
+TEST_F(PartTest, KeepsTheCodingOfDecodedBytes) {
+  const download::KeptSource source = source_with_coding("br");
+  {
+    Part part;
+    part.place(destination);
+    part.set_version(v1);
+    part.set_coding("br");
+    ASSERT_EQ(part.open(true), 0);
+    ASSERT_EQ(part.write("abcd", 4, 0), 0);
+    part.keep(source);
+  }
+  EXPECT_EQ(download::load_source(download::part_path(destination)), source);
+  Part restarted;
+  restarted.place(destination);
+  ASSERT_TRUE(restarted.take_up_kept(std::nullopt));
+  EXPECT_EQ(restarted.coding(), "br");
+  EXPECT_EQ(restarted.held(), (ByteRanges{{0, 4}}));
+  Part continued;
+  continued.place(destination);
+  continued.set_version(v1);
+  EXPECT_FALSE(continued.take_up_kept(v1));
+  EXPECT_TRUE(continued.coding().empty());
+  EXPECT_TRUE(continued.held().empty());
+}
+
+// A map of very many ranges may be kept with fewer bytes, never with other
+// ones: a later run may fetch bytes again, but misses none.
+TEST_F(PartTest, KeepsNoByteThatAVeryLongMapDoesNotHold) {
+  ByteRanges many;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    many.add({i * 10, i * 10 + 1 + i % 9});  // one to nine bytes, none touching
+  }
+  leave_part(50000, std::nullopt, many);
+  const auto kept = download::load_ranges(download::part_path(destination));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->empty());
+  ByteRanges invented = *kept;
+  invented.remove(many);
+  EXPECT_TRUE(invented.empty());
+}
+
+// With its attributes off, a part keeps its bytes, but nothing that a later
+// run could take up.
+TEST_F(PartTest, TakesUpNothingOnceTheAttributesAreOff) {
+  leave_part(500, v1, ByteRanges{{0, 500}}, "gzip");
+  const std::string path = download::part_path(destination);
+  ASSERT_EQ(download::load_source(path), source_with_coding("gzip"));
+  download::forget_attributes(path);
+  EXPECT_EQ(download::load_validator(path), std::nullopt);
+  EXPECT_EQ(download::load_source(path), std::nullopt);
+  EXPECT_EQ(download::load_ranges(path), std::nullopt);
+  EXPECT_EQ(download::file_size(path), 500u);
+  Part part;
+  part.place(destination);
+  EXPECT_FALSE(part.take_up_kept(std::nullopt));
 }
 
 // The whole file takes its name only where none has appeared meanwhile,
@@ -217,6 +347,7 @@
   EXPECT_FALSE(fs::exists(part->path()));
   EXPECT_EQ(download::load_validator(destination), std::nullopt);
   EXPECT_EQ(download::load_source(destination), std::nullopt);
+  EXPECT_EQ(download::load_ranges(destination), std::nullopt);
 
   fs::remove(destination);
   part = finished_part("third");
@@ -228,6 +359,11 @@
   const download::KeptSource source{"http://files.example/f?a=1", "http://pages.example/",
                                     "https://pan.example/s/1", "Agent/1.0 (X11)", true};
   EXPECT_EQ(download::KeptSource::parse(source.serialize()), source);
+  download::KeptSource decoded = source;
+  decoded.coding = "gzip";
+  EXPECT_EQ(download::KeptSource::parse(decoded.serialize()), decoded);
+  // Where no coding is named, the bytes are the file's own.
+  EXPECT_EQ(download::KeptSource::parse("url=http://a/\nlater=1")->coding, "");
   // A name added by a later version is passed over; no address, no source.
   EXPECT_EQ(download::KeptSource::parse("url=http://a/\nlater=1")->url, "http://a/");
   EXPECT_FALSE(download::KeptSource::parse("referrer=http://a/"));
@@ -244,6 +380,18 @@
   EXPECT_EQ(download::load_validator(path.string()), std::nullopt);
   EXPECT_EQ(Validator::parse("12\nonly etag"), (Validator{"only etag", "", 12}));
   EXPECT_EQ(Validator::parse("not a number\n\"e\""), std::nullopt);
+}
+
+// The rest of a file is asked for by its strong ETag, else by its date; a
+// weak ETag may not be used for a range, and alone it gives nothing.
+TEST(PartFile, AsksForARangeByAStrongETagOrTheDate) {
+  const std::string date = "Sat, 12 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ((Validator{"\"abc\"", date, 10}).if_range(), "\"abc\"");
+  EXPECT_EQ((Validator{"\"abc\"", "", 10}).if_range(), "\"abc\"");
+  EXPECT_EQ((Validator{"W/\"abc\"", date, 10}).if_range(), date);
+  EXPECT_EQ((Validator{"", date, 10}).if_range(), date);
+  EXPECT_EQ((Validator{"W/\"abc\"", "", 10}).if_range(), "");
+  EXPECT_EQ((Validator{"", "", 10}).if_range(), "");
 }
 
 // The file goes to the disk in a worker thread; the end is told from the
